The serial port tests check which texts arrive, but not where they lie in the input stream. DeliveryEnd, DeliveryIsCurrent, InputArrived and InputPassedOn are promised to code that has to tell a fresh reply from a stale one, and a wrong count would pass today. Please pin them down for complete, raw, waiting and discarded input, after a reopen, a failing callback or a hang-up, and on a port not yet opened. The hang-up test should also check LineLost and that OnConnectionLost fires once, after the error event and the report. Keep the existing checks as they are.

The fixture's ReceiveCallBack does one thing: it pushes the delivered text into received. The tests that use it can therefore say which texts came and in what order, and nothing more. A port that delivers "AB\r\n" correctly but names the wrong position for it satisfies every comparison on received.

The port's interface promises more than texts. DeliveryEnd is the stream position just past the text being delivered, and it is 0 outside a delivery. InputArrived counts the bytes that have arrived, including those still waiting to be read, and InputPassedOn counts those delivered or kept towards the next message. DeliveryIsCurrent turns false for a text that was read before the last DiscardInput. SerialLine declares the two counters for the bus master, which probably uses them to decide whether a reply belongs to its latest request, so an error of a few bytes there would be hard to trace from the outside.

DeliveryEnd has a meaning only while the callback runs, so it has to be captured inside the callback. I give the fixture a Record function that stores the text in received and the position in ends. SetUp installs it, and callbacks that do something extra can call it first. The alternative is a struct holding text and position together, but received is compared as a plain vector of strings in many places, and a second vector leaves those comparisons untouched.

While I am at the fixture, the order of its members matters too. At present received is declared after port, so it is destroyed before port, while port still holds a callback that writes to it. If the port's destructor runs a last delivery, that delivery would touch a dead vector. I declare received and ends before port, so they outlive it.

The term mode test is a natural first example. It sends "AB\r\nCD\r\nEF" and today checks only that received holds "AB\r\n" and "CD\r\n". With the new checks the same input must also give ends of 4 and 8, and InputPassedOn must reach 10, because "EF" is kept towards the next message. Once "\r\n" completes it and the terminator becomes a lone carriage return, "GH\rIJ\r\n" adds ends of 15 and 18, and the last line feed brings InputPassedOn to 19.

Raw mode may split its nine bytes into any number of deliveries, so fixed positions would be wrong there. What holds however the bytes are split is that each end equals the running total of the text lengths so far. I put that rule into a helper, ExpectEndsPastTheirTexts, and use it again for a run of forty messages of varying length. That run also asks for InputArrived inside the callback: it must be at least the delivery's end, and equal to it at the last message, when no more input follows.

Waiting input needs a wait of a different kind. WaitFor runs main-thread jobs, and those jobs read the port, so the state in which bytes have arrived but nobody has read them would be gone before a test could look at it. WaitForArrival polls InputArrived with short sleeps and runs no jobs. It uses kWaitBound like the other waits, so a broken port fails the test and does not hang it.

With that helper, "AB\r\nC" on a fresh port must show 5 arrived, 0 passed on and nothing received. Once jobs run, 5 are passed on and only "AB\r\n" is delivered, with end 4. Completing the "C" with "D\r\n" delivers "CD\r\n" with end 8. A further "EF" then waits as 10 arrived against 8 passed on, which checks the gap between the counters away from zero as well.

Discarding has two sides. For bytes still waiting, the contract says that dropped bytes are not counted: after "OLD\r\n" waits and DiscardInput runs, InputArrived must be 0 again, and the following "NEW\r\n" must end at 5. The other side is a discard during a delivery. There the text was already read, so it keeps its place in the stream and ends at 5, DeliveryIsCurrent changes from true to false within the same callback, and "NEW\r\n" ends at 10 and is current again.

I avoid absolute numbers in the test that first sends "LOST\r\n" without a receiver and then drops "HALF" after the port has had time to read it. The interface comment leaves room for argument about whether bytes that were read and then thrown away stay in the count, and a test should not settle that by accident. What follows from the definitions is that the end of the last delivered text equals InputArrived when nothing comes after it, so that is the check I make there.

The stream is described as never reset, so closing and reopening must not start it again at zero. A reopen between "AB\r\n" and "CD\r\n" has to give ends of 4 and 8. A port that restarted the count would give 4 and 4, which the comparison of received cannot notice. For a port that has not been opened yet, I call DiscardInput and expect both counters to be 0, next to the writes that already do nothing there.

The hang-up test counts OnError and looks at the report, but it does not set OnConnectionLost or ask LineLost. The documented order is OnError, then the report, then OnConnectionLost, once. I check that order inside the callback, where line_errors and the number of reports must both be 1, and I check the count again after the half second of message processing. LineLost must be false before the hang-up and true after it, and the port must still be open until Close. The existing wait now also requires OnConnectionLost, which is a stricter condition than before.

Two smaller cases complete the picture. A hang-up after "AB\r\n" must leave InputPassedOn at 4, also once the port is closed. A callback that throws on "A\r\n" must not disturb the positions, so the two texts end at 3 and 6. I check that DeliveryEnd is back to 0 only after the second text, when a delivery has ended normally.

The callbacks of some new tests write into locals, so those tests close the port before they return, as the other tests with local counters do. The rest of the new state lives in the fixture. The includes gain chrono, cstdint and thread for the polling helper and the position type. Every expected number follows from the lengths of the sent texts and the documented meaning of the counters; the tests still have to be run against the port to confirm that it keeps those promises.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "bus/device_number.h"
@@ -84,12 +87,42 @@
   void SetUp() override {
     SetMainThread();
     port.Port = sim.PortName();
-    port.ReceiveCallBack = [this](const std::string& data) { received.push_back(data); };
+    port.ReceiveCallBack = [this](const std::string& data) { Record(data); };
+  }
+
+  // Records one delivery: its text and the stream position past it, which the port names only
+  // while the callback runs.
+  void Record(const std::string& data) {
+    received.push_back(data);
+    ends.push_back(port.DeliveryEnd());
+  }
+
+  // Waits until `count` bytes arrived, running no main-thread jobs: the main thread reads the
+  // port, so what arrives meanwhile stays unread.
+  bool WaitForArrival(std::uint64_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (port.InputArrived() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // For a port that delivered its whole input: each text ends where the lengths so far add up to.
+  void ExpectEndsPastTheirTexts() const {
+    ASSERT_EQ(ends.size(), received.size());
+    std::uint64_t past = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      past += received[i].size();
+      EXPECT_EQ(ends[i], past) << "delivery " << i;
+    }
   }
 
   CardSimulator sim;
+  // Declared before the port, so they outlive the callback that writes to them.
+  std::vector<std::string> received;
+  std::vector<std::uint64_t> ends;
   TComPort port;
-  std::vector<std::string> received;
 };
 
 TEST_F(ComPortTest, OpenAndCloseFireTheirEventsOnce) {
@@ -211,6 +244,11 @@
   sim.Send("AB\r\nCD\r\nEF");
   ASSERT_TRUE(WaitFor([&] { return received.size() >= 2; }));
   EXPECT_EQ(received, (std::vector<std::string>{"AB\r\n", "CD\r\n"}));
+  EXPECT_EQ(ends, (std::vector<std::uint64_t>{4, 8}));
+  // "EF" is kept towards the next message, which counts as passed on.
+  ASSERT_TRUE(WaitFor([&] { return port.InputPassedOn() == 10u; }));
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(port.DeliveryEnd(), 0u) << "no delivery is running";
   sim.Send("\r\n");
   ASSERT_TRUE(WaitFor([&] { return received.size() >= 3; }));
   EXPECT_EQ(received.back(), "EF\r\n");
@@ -219,6 +257,10 @@
   sim.Send("GH\rIJ\r\n");
   ASSERT_TRUE(WaitFor([&] { return received.size() >= 4; }));
   EXPECT_EQ(received.at(3), "GH\r");
+  ASSERT_TRUE(WaitFor([&] { return port.InputPassedOn() == 19u; }));
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received.at(4), "IJ\r");
+  EXPECT_EQ(ends, (std::vector<std::uint64_t>{4, 8, 12, 15, 18}));
 }
 
 TEST_F(ComPortTest, RawModeDeliversWhatArrived) {
@@ -232,6 +274,9 @@
     return all.size() >= 9;
   }));
   EXPECT_EQ(all, "#21200005");
+  // However the bytes were split into deliveries.
+  ExpectEndsPastTheirTexts();
+  EXPECT_EQ(port.InputPassedOn(), 9u);
 }
 
 TEST_F(ComPortTest, BytesWithoutReceiverAreLostAndDiscardDropsHeldText) {
@@ -239,16 +284,126 @@
   port.Open();
   sim.Send("LOST\r\n");
   ProcessMessagesFor(std::chrono::milliseconds(300));
-  port.ReceiveCallBack = [this](const std::string& data) { received.push_back(data); };
+  port.ReceiveCallBack = [this](const std::string& data) { Record(data); };
   sim.Send("HALF");
   ProcessMessagesFor(std::chrono::milliseconds(300));
   port.DiscardInput();
   sim.Send("NEW\r\n");
   ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
   EXPECT_EQ(received, std::vector<std::string>{"NEW\r\n"});
+  EXPECT_EQ(ends, std::vector<std::uint64_t>{port.InputArrived()}) << "nothing came after it";
+}
+
+// Input counts as arrived before the main thread reads it, and as passed on once it has: the
+// difference tells another thread that the main thread is behind.
+TEST_F(ComPortTest, WaitingInputCountsAsArrivedButNotAsPassedOn) {
+  port.Open();
+  EXPECT_EQ(port.InputArrived(), 0u);
+  EXPECT_EQ(port.InputPassedOn(), 0u);
+  sim.Send("AB\r\nC");
+  ASSERT_TRUE(WaitForArrival(5));
+  EXPECT_EQ(port.InputArrived(), 5u);
+  EXPECT_EQ(port.InputPassedOn(), 0u);
+  EXPECT_TRUE(received.empty());
+
+  ASSERT_TRUE(WaitFor([&] { return port.InputPassedOn() == 5u; }));
+  EXPECT_EQ(port.InputArrived(), 5u);
+  EXPECT_EQ(received, std::vector<std::string>{"AB\r\n"});
+
+  sim.Send("D\r\n");
+  ASSERT_TRUE(WaitFor([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"AB\r\n", "CD\r\n"}));
+  EXPECT_EQ(ends, (std::vector<std::uint64_t>{4, 8}));
+
+  sim.Send("EF");
+  ASSERT_TRUE(WaitForArrival(10));
+  EXPECT_EQ(port.InputArrived(), 10u);
+  EXPECT_EQ(port.InputPassedOn(), 8u);
+  ASSERT_TRUE(WaitFor([&] { return port.InputPassedOn() == 10u; }));
+  EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(ComPortTest, InputDiscardedUnreadIsNotCounted) {
+  port.Open();
+  sim.Send("OLD\r\n");
+  ASSERT_TRUE(WaitForArrival(5));
+  port.DiscardInput();
+  EXPECT_EQ(port.InputArrived(), 0u);
+  EXPECT_EQ(port.InputPassedOn(), 0u);
+  sim.Send("NEW\r\n");
+  ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<std::string>{"NEW\r\n"});
+  EXPECT_EQ(ends, std::vector<std::uint64_t>{5});
+  EXPECT_EQ(port.InputArrived(), 5u);
+  EXPECT_EQ(port.InputPassedOn(), 5u);
+}
+
+TEST_F(ComPortTest, ATextReadBeforeADiscardIsNoLongerCurrent) {
+  std::vector<bool> current;
+  port.ReceiveCallBack = [&](const std::string& data) {
+    Record(data);
+    current.push_back(port.DeliveryIsCurrent());
+    if (data != "OLD\r\n") return;
+    port.DiscardInput();
+    current.push_back(port.DeliveryIsCurrent());
+  };
+  port.Open();
+  EXPECT_TRUE(port.DeliveryIsCurrent()) << "no delivery is running";
+  sim.Send("OLD\r\n");
+  ASSERT_TRUE(WaitFor([&] { return received.size() >= 1; }));
+  EXPECT_EQ(current, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(port.DeliveryIsCurrent()) << "the delivery is over";
+  sim.Send("NEW\r\n");
+  ASSERT_TRUE(WaitFor([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"OLD\r\n", "NEW\r\n"}));
+  EXPECT_EQ(current, (std::vector<bool>{true, false, true}));
+  // The old text was read before the discard, so it keeps its place in the stream.
+  EXPECT_EQ(ends, (std::vector<std::uint64_t>{5, 10}));
+  port.Close();  // the callback writes into a local of this test
+}
+
+TEST_F(ComPortTest, EveryMessageOfALongRunNamesItsEnd) {
+  std::vector<std::uint64_t> arrived;
+  port.ReceiveCallBack = [&](const std::string& data) {
+    Record(data);
+    arrived.push_back(port.InputArrived());
+  };
+  port.Open();
+  std::vector<std::string> sent;
+  for (int i = 0; i < 40; ++i) {
+    sent.push_back(std::string(static_cast<std::size_t>(i % 7), 'x') + std::to_string(i) + "\r\n");
+    sim.Send(sent.back());
+  }
+  ASSERT_TRUE(WaitFor([&] { return received.size() >= sent.size(); }));
+  EXPECT_EQ(received, sent);
+  ExpectEndsPastTheirTexts();
+  ASSERT_EQ(arrived.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_GE(arrived[i], ends[i]) << "delivery " << i << " ends past what has arrived";
+  }
+  EXPECT_EQ(arrived.back(), ends.back());
+  port.Close();  // the callback writes into a local of this test
+}
+
+TEST_F(ComPortTest, TheInputStreamGoesOnAfterReopening) {
+  port.Open();
+  sim.Send("AB\r\n");
+  ASSERT_TRUE(WaitFor([&] { return received.size() >= 1; }));
+  port.Close();
+  port.Open();
+  EXPECT_EQ(port.InputArrived(), 4u);
+  EXPECT_EQ(port.InputPassedOn(), 4u);
+  sim.Send("CD\r\n");
+  ASSERT_TRUE(WaitFor([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"AB\r\n", "CD\r\n"}));
+  EXPECT_EQ(ends, (std::vector<std::uint64_t>{4, 8}));
+  EXPECT_EQ(port.InputArrived(), 8u);
 }
 
 TEST_F(ComPortTest, WritesAndDtrOnAClosedPortDoNothing) {
+  port.DiscardInput();
+  EXPECT_EQ(port.InputArrived(), 0u);
+  EXPECT_EQ(port.InputPassedOn(), 0u);
   port.SendString("?21200000\r");
   port.SetDTR(1);
   port.Open();
@@ -269,25 +424,51 @@
 
 TEST_F(ComPortTest, HangUpIsReportedOnceWithoutSpinning) {
   ErrorLog errors;
-  int line_errors = 0;
+  int line_errors = 0, lost = 0;
   port.OnError = [&](TComPort&) { ++line_errors; };
-  port.Open();
+  port.OnConnectionLost = [&](TComPort& sender) {
+    EXPECT_EQ(&sender, &port);
+    EXPECT_EQ(line_errors, 1) << "OnError comes first";
+    EXPECT_EQ(errors.entries.size(), 1u) << "the report comes first";
+    ++lost;
+  };
+  port.Open();
+  EXPECT_FALSE(port.LineLost());
   sim.HangUp();
-  ASSERT_TRUE(WaitFor([&] { return line_errors > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return line_errors > 0 && lost > 0; }));
   const double cpu_before = ProcessCpuSeconds();
   ProcessMessagesFor(std::chrono::milliseconds(500));
   // A spinning event thread would burn the whole half second.
   EXPECT_LT(ProcessCpuSeconds() - cpu_before, 0.25);
   EXPECT_EQ(line_errors, 1);
+  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(port.LineLost());
+  EXPECT_TRUE(port.IsOpen()) << "open until it is closed";
   EXPECT_EQ(errors.Texts(), std::vector<std::string>{"TCOMPORT : Verbindung verloren " + sim.PortName()});
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ComPortTest, AHangUpLeavesTheCountOfPassedOnInput) {
+  ErrorLog errors;
+  port.Open();
+  sim.Send("AB\r\n");
+  ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+  EXPECT_EQ(port.InputPassedOn(), 4u);
+  sim.HangUp();
+  ASSERT_TRUE(WaitFor([&] { return !errors.entries.empty(); }));
+  EXPECT_TRUE(port.LineLost());
+  EXPECT_EQ(port.InputPassedOn(), 4u);
+  port.Close();
+  EXPECT_EQ(port.InputPassedOn(), 4u);
+  EXPECT_EQ(received, std::vector<std::string>{"AB\r\n"});
+  EXPECT_EQ(ends, std::vector<std::uint64_t>{4});
 }
 
 TEST_F(ComPortTest, AFailingReceiveCallbackIsReportedAndReceivingGoesOn) {
   ErrorLog errors;
   port.ReceiveCallBack = [this](const std::string& data) {
-    received.push_back(data);
+    Record(data);
     if (data == "A\r\n") throw std::runtime_error("Monitor voll");
   };
   port.Open();
@@ -296,6 +477,8 @@
   sim.Send("B\r\n");
   ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
   EXPECT_EQ(received, (std::vector<std::string>{"A\r\n", "B\r\n"}));
+  EXPECT_EQ(ends, (std::vector<std::uint64_t>{3, 6})) << "the failure moves no position";
+  EXPECT_EQ(port.DeliveryEnd(), 0u);
   EXPECT_EQ(errors.Texts(), std::vector<std::string>{"TCommThread.ProcessEvent: Monitor voll"});
   port.Close();
 }
